The reduction test says its accuracy figures hold for the whole range of sights, but below 7° and above 80° of altitude he is never compared with the exact value. Check he at every altitude of the sweep, below the horizon included, and state each figure's range.

The opening comment says the tables keep he within 2' (2.1' above 79°) across all the latitudes, declinations and hour angles swept. The comparison in minutes only runs when `e.hauteur` lies from 7 to 80, however. Outside that band the nearby check looks only at the `sousHorizon` flag, and only when the exact altitude is more than 0.1° from the horizon. An he with the right sign and the wrong size can therefore go unnoticed. This matters because the same reduction also serves the great-circle route, whose arrival point can easily lie below the horizon of the departure.

Simply widening the 7 to 80 condition would not work. Near the zenith the cosine of the altitude tends to zero, so a small rounding in S2 becomes a large shift in minutes, and no fixed tolerance in minutes fits both ends. The tables actually produce 1 - S2, which is sin he, and the rounding error there is bounded at any altitude. I compare sines for every sight and keep the finer check in minutes where it already applies.

The tolerance comes from the rounding rules. Three values rounded to four decimals enter S1, so S1 can be off by 0.00015, which moves a Table 3 value of at most 2 by about 0.0007. Rounding Table 3 and Table A adds 0.0001, and rounding he to the whole minute adds about 0.00015. The sum is near 0.00095, so 0.001 holds without being loose: close to the horizon it is worth about 3.4'.

Take L 0, D 0 and AHag 120, where the exact altitude is -30°. Today an he of -10° with `sousHorizon` set passes these checks; with the sine comparison, -0.174 against -0.5 fails. At AHag 4 the exact altitude is 86°; the tables give S2 = 0.0024 and he 86°02', whose sine is within 0.0001 of the exact one, so the correct result still passes. The opening comment also has to give the altitude range of each figure, including the 7° to 60° range for Ze.

@@ -1,8 +1,10 @@
 // The reduction by the tables against exact spherical trigonometry, over the sights a navigator
 // works: latitudes 70° S to 70° N by whole degrees, declinations of the Sun (28° S to 28° N),
 // local hour angles every 2°. The tables' rounding (four decimals, hundredths, Z to the half
-// degree, he to the minute) keeps he within 2' (2.1' above 79°) and Ze within 1.5° of the exact
-// values.
+// degree, he to the minute) keeps, against the exact values:
+//   sin he within 0.001 at any altitude, below the horizon included;
+//   he within 2' (2.1' from 79°) for altitudes of 7° to 80°;
+//   Ze within 1.5° for altitudes of 7° to 60°.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,13 @@
         if (std::fabs(e.hauteur) > 0.1) {
           ASSERT_EQ(r.sousHorizon, e.hauteur < 0) << L << " " << D << " " << ah;
         }
+        // sin he = 1 - S2, whose error is bounded at any altitude where that of he is not: the
+        // three roundings summed in S1 move a Table 3 of at most 2 by 0.0007, those of Table 3
+        // and Table A add 0.0001, and he to the whole minute 0.00015.
+        EXPECT_NEAR(std::sin(Rad(r.hauteurCalculee)), std::sin(Rad(e.hauteur)), 0.001)
+            << "sin he at L " << L << ", D " << D << ", AHag " << ah << ": he "
+            << r.hauteurCalculee << " for " << e.hauteur;
+
         if (e.hauteur >= 7 && e.hauteur <= 80) {
           // Near the zenith a rounding of S2 moves he the most: the worst sights, L 0° with
           // D 7° or L 7° with D 0° at AHag 8° (he 79.4°), are 2.09' off.
